The layout tests check one of the twelve relative alignments that place a widget against a named sibling, namely centred below it. A mistake in any of the other eleven, such as a swapped edge or a missing centring step, would go unnoticed. Please cover all twelve sibling alignments, using a sibling large enough for each alignment to give its own position. Also check that the placed widgets follow when the sibling grows. Test code should be able to name the sibling when it builds a probe widget, without reaching into the layout parameter afterwards.

The `box` helper builds a probe widget and, for a non-negative `align`, attaches a `RelativeLayoutParameter` carrying the alignment, the margin and the widget's own relative name. It has no way to say which sibling the widget refers to. The sibling test therefore builds `below` first, then casts the result of `getLayoutParameter()` back to `ui::RelativeLayoutParameter*` and calls `setRelativeToWidgetName("centre")` on it. That is bearable for a single widget, but twelve such casts would bury the point of a test.

The larger gap is coverage. `RelativeAlign` declares the sibling alignments 10 to 21, from `LOCATION_ABOVE_LEFTALIGN` to `LOCATION_BELOW_RIGHTALIGN`, and `LOCATION_BELOW_CENTER` is the one that the sibling test uses. Each alignment probably has its own branch in the relative pass, so a wrong edge in one branch would not show up in a check of another.

I add a fourth argument, `relativeTo`, to `box`, defaulting to an empty string, and pass it to `setRelativeToWidgetName` next to the existing `setRelativeName` call. A new parameter's sibling name is already an empty string, so a call that omits the argument gets the same parameter values as today. Putting the argument last keeps every existing call valid. When `align` is negative no parameter is attached, so the sibling name is dropped along with the margin, and the helper's comment should say so.

The alternative is to leave `box` alone and repeat the cast inside a loop in the new test. That works, but the test would still have to know what kind of parameter the helper attached. With the argument in place, the existing `below` widget becomes a single call that ends in `"below", "centre"`, and the cast goes away. Its alignment and its top margin of 10 stay as they are.

The size of the sibling matters more than it first appears. The probes are 40 x 20, and so is the "centre" box in the existing test. In a 400 x 300 layout that box spans 180 to 220 across. A probe of the same width has its left edge at 180 whether it is left-aligned, centred or right-aligned with the sibling. Equal boxes therefore cannot tell those three alignments apart, and the same holds vertically for top, centre and bottom.

So the new test gives the sibling a size of 80 x 60. Centred in the 400 x 300 layout, it spans 160 to 240 across and 120 to 180 up. The three alignments above it now have left edges of 160, 180 and 200, all with a bottom of 180. For example, `LOCATION_LEFT_OF_TOPALIGN` puts the probe's right edge at 160 and its top at 180, so its lower-left corner is (120, 160), while `LOCATION_LEFT_OF_BOTTOMALIGN` gives (120, 120). All twelve corners differ, so exchanging any two alignments would fail.

The second half of the test resizes the sibling to 120 x 100 and runs `doLayout`. The centred sibling then spans 140 to 260 and 100 to 200, which moves the corner for `LOCATION_ABOVE_LEFTALIGN` from (160, 180) to (140, 200). I use `doLayout` here instead of `forceDoLayout` because a widget whose size changes is documented to ask its parent layout for another pass. That way the test also covers the request and not just the arithmetic. Two of the centred alignments show why both coordinates are worth checking: `LOCATION_ABOVE_CENTER` keeps its left edge at 180 and moves only upwards, while `LOCATION_LEFT_OF_CENTER` keeps its bottom at 140 and moves only sideways.

Child order is another case worth keeping. The existing test lists `below` before its sibling and expects it to be placed once the sibling is. I keep that property across more alignments by adding the first six probes before the sibling and the remaining six after it. The first six are the ones above and to the left, and the others are to the right and below. A pass that reads the sibling's boundaries too early would then misplace the first half.

I leave the margins at zero in the new test. The existing check pins the top margin for a widget below its sibling, since `below` has a margin of 10 and a bottom of 110. Which margins count for the other alignments is not stated in the parameter's interface, so I would be guessing at expectations. With zero margins, the expected corners follow directly from the alignment names and the sibling's rectangle.

The expected positions sit in a table of literal corners, one row per alignment, with the corner before and after the growth. Computing them from the sibling's boundaries would be shorter, but it would repeat the layout arithmetic inside the test and could hide the same mistake on both sides. Each probe's name contains its alignment number, and `expectBox` streams that name into a failure, so a failing row is easy to identify. The comment at the head of the tests should mention sibling alignments too.

@@ -1,5 +1,5 @@
-// Layout passes (relative alignments, rows, stacks, the viewport type), percent sizes and
-// positions through Helper::doLayout, and the background colour.
+// Layout passes (alignments against the layout and against a sibling, rows, stacks, the viewport
+// type), percent sizes and positions through Helper::doLayout, and the background colour.
 #include <gtest/gtest.h>
 
 #include "cocos2d.h"
@@ -16,8 +16,10 @@
 // where a pass put them.
 class LayoutTest : public qvtest::WidgetTest {
 protected:
-    // A 40 x 20 widget (centre anchor) with a relative parameter when align >= 0.
-    ui::Widget* box(int align, const ui::Margin& margin = ui::Margin(), const std::string& name = "")
+    // A 40 x 20 widget (centre anchor) with a relative parameter when align >= 0. relativeTo names
+    // the sibling for the alignments 10 to 21; a negative align drops it like the margin.
+    ui::Widget* box(int align, const ui::Margin& margin = ui::Margin(), const std::string& name = "",
+                    const std::string& relativeTo = "")
     {
         auto* widget = ui::Widget::create();
         widget->setContentSize(Size(40, 20));
@@ -29,8 +31,9 @@
             parameter->setAlign(static_cast<Align>(align));
             parameter->setMargin(margin);
             // The relative name is the widget's own name, so a sibling can refer to it through
-            // setRelativeToWidgetName, as the sibling test does with "centre".
+            // relativeTo, as the sibling tests do with "centre".
             parameter->setRelativeName(name);
+            parameter->setRelativeToWidgetName(relativeTo);
             widget->setLayoutParameter(parameter);
         }
         return widget;
@@ -104,8 +107,7 @@
     auto* third = box(-1, ui::Margin(), "third");
     third->setScale(2.0f); // placed by its drawn size
     auto* anchorBox = box(5, ui::Margin(), "centre");
-    auto* below = box(static_cast<int>(Align::LOCATION_BELOW_CENTER), ui::Margin(0, 10, 0, 0), "below");
-    static_cast<ui::RelativeLayoutParameter*>(below->getLayoutParameter())->setRelativeToWidgetName("centre");
+    auto* below = box(static_cast<int>(Align::LOCATION_BELOW_CENTER), ui::Margin(0, 10, 0, 0), "below", "centre");
     // Listed before its sibling: placed once the sibling is.
     layout->addChild(below);
     for (auto* w : {first, second, third, anchorBox})
@@ -124,6 +126,55 @@
     // The top of below is the sibling's bottom 140 minus its top margin 10, so its bottom is 130 -
     // 20 = 110; it stays centred on the same 180.
     expectBox(below, 180, 110);
+}
+
+// One box per sibling alignment around a larger sibling: with equal sizes the left-aligned, centred
+// and right-aligned places would coincide.
+TEST_F(LayoutTest, SiblingAlignmentsTenToTwentyOneSurroundTheirSibling)
+{
+    struct Case {
+        Align align;
+        Vec2 placed; // lower-left corner around the 80 x 60 sibling
+        Vec2 grown;  // the same around the 120 x 100 sibling
+    };
+    const std::vector<Case> cases = {
+        {Align::LOCATION_ABOVE_LEFTALIGN, Vec2(160, 180), Vec2(140, 200)},
+        {Align::LOCATION_ABOVE_CENTER, Vec2(180, 180), Vec2(180, 200)},
+        {Align::LOCATION_ABOVE_RIGHTALIGN, Vec2(200, 180), Vec2(220, 200)},
+        {Align::LOCATION_LEFT_OF_TOPALIGN, Vec2(120, 160), Vec2(100, 180)},
+        {Align::LOCATION_LEFT_OF_CENTER, Vec2(120, 140), Vec2(100, 140)},
+        {Align::LOCATION_LEFT_OF_BOTTOMALIGN, Vec2(120, 120), Vec2(100, 100)},
+        {Align::LOCATION_RIGHT_OF_TOPALIGN, Vec2(240, 160), Vec2(260, 180)},
+        {Align::LOCATION_RIGHT_OF_CENTER, Vec2(240, 140), Vec2(260, 140)},
+        {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, Vec2(240, 120), Vec2(260, 100)},
+        {Align::LOCATION_BELOW_LEFTALIGN, Vec2(160, 100), Vec2(140, 80)},
+        {Align::LOCATION_BELOW_CENTER, Vec2(180, 100), Vec2(180, 80)},
+        {Align::LOCATION_BELOW_RIGHTALIGN, Vec2(200, 100), Vec2(220, 80)},
+    };
+    auto* layout = ui::Layout::create();
+    layout->setContentSize(Size(400, 300));
+    layout->setLayoutType(ui::Layout::Type::RELATIVE);
+    auto* centre = box(5, ui::Margin(), "centre");
+    centre->setContentSize(Size(80, 60)); // spans 160 to 240 across and 120 to 180 up
+    std::vector<ui::Widget*> boxes;
+    for (const Case& c : cases) {
+        // Six boxes are listed before their sibling and six after it.
+        if (boxes.size() == 6)
+            layout->addChild(centre);
+        const int align = static_cast<int>(c.align);
+        boxes.push_back(box(align, ui::Margin(), "s" + std::to_string(align), "centre"));
+        layout->addChild(boxes.back());
+    }
+    layout->forceDoLayout();
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectBox(boxes[i], cases[i].placed.x, cases[i].placed.y);
+
+    // The sibling's new size marks the layout, and the boxes follow its edges: it now spans 140 to
+    // 260 across and 100 to 200 up.
+    centre->setContentSize(Size(120, 100));
+    layout->doLayout();
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectBox(boxes[i], cases[i].grown.x, cases[i].grown.y);
 }
 
 TEST_F(LayoutTest, RightRowStackAndViewportTypes)
